When Show Returned is off and a search in the borrowed-books screen finds only books that were already given back, the screen says "No borrowed books match your search." That is untrue, because matching records exist and are merely hidden, and the user may conclude that the book was never recorded. When nothing is listed for this reason, the empty screen should say how many returned books match and that turning on Show Returned reveals them, with correct singular and plural wording. A search that matches no record keeps today's title and text.

The last return of `emptyState()` handles a non-empty search that leaves nothing listed, and it always answers "No Matches" with "No borrowed books match your search." That text is right only if no record matches at all. As the comment on `sections()` says, returned records are dropped unless `showReturned` is set, so a returned book that matches the search also ends up in this branch. The message then denies the existence of a record that is only hidden.

The branch just above already deals with the same situation for an empty search: it says that returned books are hidden and names Show Returned as the way to see them. Someone who types a title gets less help than someone who types nothing. Searching the history for a book that went back is a natural use of this screen, so the search branch should give the same hint when it applies.

`emptyState()` already receives everything it needs, namely the unfiltered `books`, the `sections` and the `searchText`. The view passes the same records and search text first to `sections()` and then to `emptyState()`, so I can count the matching returned records on the spot. The alternative is a hidden-match counter in `Sections`, filled while the records are split. That changes a struct declared in the header and makes every split carry a number that only the empty screen uses. A second pass over the records happens only when a search has left nothing to list, which is a small price.

For the count I use `matches()` itself, so that the hint and the list cannot disagree about what a match is. A record counts when it is not `isStillOut()` and `matches()` accepts it. No check of the Show Returned setting is needed: if returned records were shown, a matching one would be in `sections.returned`, and the function would have answered with an absent state earlier. This holds only if the sections were built with the same search text, which the empty-search branch already relies on, so I state that dependency in a comment.

Take a returned "Dune", an "Emma" that is still out, the search "dune" and Show Returned off. Neither section has a row. The present lines give "No Matches" and "No borrowed books match your search." The new lines count one record and give "No Current Matches" with "1 returned book matches your search. Turn on Show Returned to see it." With two returned records that match, the description becomes "2 returned books match your search. Turn on Show Returned to see them." If the search is "zzz" and no record contains it, the count is 0 and the present title and description are returned as before.

The title changes along with the description in the hidden case, because "No Matches" above a sentence that reports a match would contradict itself. The magnifying glass symbol stays, since the state still results from a search. `TextUtils::counted()` supplies the number and the noun with its plural, but the verb and the closing pronoun also depend on the count, so `hiddenMatchesText()` chooses between two sentence endings. The count is of records and not of copies: a returned record with quantity 2 is still one row that Show Returned would bring back.

I leave the case alone where a current book matches and a returned one matches as well. Something is listed then, no empty screen appears, and nothing false is said. The comments do need to follow the change: the one at the top of the file, the one on `sections()` and the one on `emptyState()` should say that the unfiltered records now also serve to find hidden matches.

A test should pin down the title and description for one hidden match and for two, since the wording differs between them. It should also check that a search without any match still gives "No Matches", and that the same search with returned records shown gives no empty state. A record with quantity 2 that counts as one book is worth a case too. Existing checks of the plain "No Matches" state should keep passing, provided that none of them has a returned record that matches its search, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Turns borrowed records, and the shared loan a record may have, into the sections, labels, badges
  * and spoken texts of the borrowed-books screen. No state is kept here, so a caller asks again
  * after a change. sections() filters through matches(), and its result goes on to emptyState()
- * together with the same records and search text. The short text functions are also the parts from
- * which the accessible texts are joined, which keeps shown and spoken wording alike. An absent
+ * together with the same records and search text, so that it can tell a search without any match
+ * from one that matches only hidden returned records. The short text functions are also the parts
+ * from which the accessible texts are joined, which keeps shown and spoken wording alike. An absent
  * optional means there is nothing to show for that item.
  */
 #include "views/borrowed/borrowedlistrules.h"
@@ -34,7 +35,8 @@
 
 // Splits the records in one pass, so the current books keep the order they came in. With three
 // books out of which one matches the search, totalOut is 3 and current holds 1. Returned records
-// are dropped unless showReturned is set.
+// are dropped unless showReturned is set; when a search leaves nothing listed, emptyState() counts
+// the dropped ones that match it.
 BorrowedListRules::Sections BorrowedListRules::sections(const std::vector<BorrowedBook *> &books,
                                                         const QString &searchText, bool showReturned)
 {
@@ -65,9 +67,30 @@
     return QStringLiteral("Borrowed by Me (%1)").arg(totalOut);
 }
 
+namespace {
+// Counts records and not copies, as totalOut does: a returned record of two copies is one row that
+// Show Returned would bring back.
+qsizetype matchingReturnedCount(const std::vector<BorrowedBook *> &books, const QString &searchText)
+{
+    return std::count_if(books.begin(), books.end(), [&searchText](const BorrowedBook *book) {
+        return !book->isStillOut() && BorrowedListRules::matches(*book, searchText);
+    });
+}
+
+// The verb and the pronoun follow the count as well as the noun does.
+QString hiddenMatchesText(qsizetype count)
+{
+    const QString found = TextUtils::counted(count, QStringLiteral("returned book"));
+    if (count == 1)
+        return found + QStringLiteral(" matches your search. Turn on Show Returned to see it.");
+    return found + QStringLiteral(" match your search. Turn on Show Returned to see them.");
+}
+} // namespace
+
 // The order of the tests matters: no records at all, then something listed, then the reason why
-// nothing is listed. The first test needs the unfiltered books, because empty sections alone can't
-// tell an empty store from hidden rows.
+// nothing is listed. The unfiltered books are needed because empty sections alone can't tell an
+// empty store from hidden rows, nor a search without any match from one that matches only hidden
+// returned books.
 std::optional<BorrowedListRules::EmptyState> BorrowedListRules::emptyState(const std::vector<BorrowedBook *> &books,
                                                                            const Sections &sections,
                                                                            const QString &searchText)
@@ -84,6 +107,11 @@
     if (searchText.isEmpty())
         return EmptyState{QStringLiteral("Nothing Borrowed Right Now"), QStringLiteral("books.vertical"),
                           QStringLiteral("Returned books are hidden. Turn on Show Returned to see your history.")};
+    // If returned books were shown, a matching one would be listed, so those counted here are hidden.
+    // This too holds only if the sections were built with the same search text.
+    if (const qsizetype hidden = matchingReturnedCount(books, searchText); hidden > 0)
+        return EmptyState{QStringLiteral("No Current Matches"), QStringLiteral("magnifyingglass"),
+                          hiddenMatchesText(hidden)};
     return EmptyState{QStringLiteral("No Matches"), QStringLiteral("magnifyingglass"),
                       QStringLiteral("No borrowed books match your search.")};
 }
